The test of the answer reader stops at the single value read from one text. Whether an answer counts depends on a second step, the comparison with the result, and that step goes by a different unit for each kind. Please have this test take result texts and answer texts of all four kinds all the way to the verdict, including a course across north, a time across midnight and a longitude given with a minus instead of W. An empty answer and "---" should also be pinned as unreadable for courses, angles and times, as they already are for plain figures.

The `lesen` test takes one text, passes it to `Antwort_lesen` and checks the number that comes back to within 1e-9. That covers half of what happens to an answer. The number only matters once it is held against the program's result, and `Antwortabstand` and `Antwort_richtig` do that in core/modUebung.h. Nothing in `lesen` connects the two steps, because its last check looks at a single value and goes no further.

The connection is worth testing because the two steps must agree on units that are not the same. For Winkel, the reader delivers signed decimal degrees, while the tolerance is in minutes of arc. For Zeit, it delivers hours, while the tolerance is in minutes. Kurs and Zeit also wrap round, at 360 and at 24, whereas Zahl does not wrap. If either side changed its unit and its own test followed along, the values could still look right in isolation and every verdict on an angle or a time would be wrong by a factor of 60.

I therefore add a second data-driven pair, `vergleichen_data` and `vergleichen`. Each row holds a kind, a result text, an answer text and the expected distance in the tolerance's unit. I could instead pass plain numbers to `Antwortabstand`, but that would test the arithmetic alone and miss the handover from the reader. Widening the rows of `lesen` with a second text does not appeal either, because the rows that expect nothing have no distance, and that test would end up doing two jobs.

Two rows show the wrap-around. For Kurs, "359°" and "001°" read as 359 and 1. The plain difference is 358, and `Antwortabstand` takes the smaller of 358 and 2, so the row expects 2. For Zahl, "359,0 sm" and "1,0 sm" give the same two numbers, but a distance in nautical miles has no circle, so that row expects 358. Under the present lines neither pair is compared at all. With the new test, a mix-up of the two branches fails on a named row.

The unit rows work the same way. "54°30,5' N" against "54°30,0' N" differs by 0.5/60 of a degree, and the expected distance is 0.5, in minutes of arc. "07:45" against "07:45:30" differs by 30 seconds and also expects 0.5, this time in minutes of time. A dated result such as "12.03.2026 - 00:01:00 (+1 Tag)" against "23:59" expects 2, because only the time after the date is read and the comparison goes across midnight. "012°03,0' W" against "-12°03,0'" expects 0, since a letter and a minus are two ways of writing the same longitude.

For the verdict I do not want a tolerance column, because it would repeat the distance in a less precise form. The test derives both sides from the distance instead: with 0.01 more, `Antwort_richtig` must accept the answer, and with 0.01 less it must refuse it. For the course pair this means a tolerance of 2.01 accepts and 1.99 refuses. The refusal is checked only where the expected distance is above zero, since a negative tolerance has no meaning. The 0.01 is far larger than the 1e-9 that `Antwort_richtig` allows on top, so rounding cannot decide a row.

The distance itself is checked to 1e-6 rather than 1e-9. `lesen` accepts a reading error of up to 1e-9 in degrees or hours, and the factor of 60 turns that into 6e-8 per value, so 1e-9 would be stricter than what the reader is held to. I also check the distance with the two values swapped, because it should not matter which of them is the result.

The other gap is in the texts that give no value. Zahl has a row for the empty text and one for "---". The Winkel rows that expect nothing have 60 minutes or no minutes, and the Zeit ones have 24:00 or "7 h". The comment in core/modAntworttext.h promises nothing for an empty answer and for "---" without limiting that to one kind, so Kurs, Winkel and Zeit get the same two rows. This matters for the comparison too: an empty box read as 0 would count as correct whenever the result is 000° or 00:00.

Two small things follow from this. The opening comment speaks only of reading, so it has to mention the comparison as well. The test now calls functions declared in core/modUebung.h directly, so it should include that header itself, although core/modAntworttext.h already brings it in. The rows in `vergleichen_data` keep to notations that `lesen` already reads or that the header describes, so they require nothing new of the reader.

@@ -1,6 +1,8 @@
-// The one reader of result texts and answers: every kind from the texts the windows show.
+// The one reader of result texts and answers: every kind from the texts the windows show, and the
+// comparison of an answer with the result once both are read.
 
 #include "core/modAntworttext.h"
+#include "core/modUebung.h"
 
 #include <QtTest>
 
@@ -35,6 +37,8 @@
         QTest::newRow("Zahl ohne Ziffer vor dem Komma zählt ab der Ziffer") << Antwortart::Zahl << "12," << 12.0;
         QTest::newRow("Zahl leer") << Antwortart::Zahl << "" << nichts;
         QTest::newRow("Zahl ---") << Antwortart::Zahl << "---" << nichts;
+        QTest::newRow("Kurs leer") << Antwortart::Kurs << "" << nichts;
+        QTest::newRow("Kurs ---") << Antwortart::Kurs << "---" << nichts;
         // Angles are expected in signed decimal degrees. For example, 54°30,5' gives 54 + 30.5/60
         // = 54.508333…, and S or W turns the result negative.
         QTest::newRow("Winkel Nord") << Antwortart::Winkel << "54°30,5' N" << 54 + 30.5 / 60;
@@ -51,6 +55,8 @@
         // Neither a minute value of 60 nor a missing minute part yields a value.
         QTest::newRow("Winkel 60 Minuten") << Antwortart::Winkel << "10°60,0'" << nichts;
         QTest::newRow("Winkel ohne Minuten") << Antwortart::Winkel << "10°" << nichts;
+        QTest::newRow("Winkel leer") << Antwortart::Winkel << "" << nichts;
+        QTest::newRow("Winkel ---") << Antwortart::Winkel << "---" << nichts;
         QTest::newRow("Zeit hh:mm") << Antwortart::Zeit << "07:45" << 7.75;
         QTest::newRow("Zeit hh:mm:ss") << Antwortart::Zeit << "23:59:36" << 23 + 59 / 60.0 + 36 / 3600.0;
         // Only the time after the date is read. 00:01:00 gives 1/60 h, and the "(+1 Tag)" suffix
@@ -58,6 +64,8 @@
         QTest::newRow("Zeit nach Datum und mit Tag") << Antwortart::Zeit << "12.03.2026 - 00:01:00 (+1 Tag)" << 1 / 60.0;
         QTest::newRow("Zeit 24 Uhr ist keine") << Antwortart::Zeit << "24:00" << nichts;
         QTest::newRow("Zeit ohne Minuten") << Antwortart::Zeit << "7 h" << nichts;
+        QTest::newRow("Zeit leer") << Antwortart::Zeit << "" << nichts;
+        QTest::newRow("Zeit ---") << Antwortart::Zeit << "---" << nichts;
     }
     void lesen()
     {
@@ -76,6 +84,48 @@
         // 30.5/60.
         QVERIFY2(std::fabs(*v - wert) < 1e-9, qPrintable(text + " gab " + QString::number(*v, 'g', 12)));
     }
+    // From two texts to the verdict: the result and the answer are both read, then compared.
+    void vergleichen_data()
+    {
+        QTest::addColumn<Antwortart>("art");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<double>("abstand");  // Kurs in °, Winkel in ', Zahl in its unit, Zeit in min
+        QTest::newRow("Kurs wie gezeigt") << Antwortart::Kurs << "KüG 359°" << "359°" << 0.0;
+        QTest::newRow("Kurs Zehntel") << Antwortart::Kurs << "123,4°" << "123,9°" << 0.5;
+        QTest::newRow("Kurs über Nord") << Antwortart::Kurs << "359°" << "001°" << 2.0;
+        QTest::newRow("Kurs Gegenkurs") << Antwortart::Kurs << "045°" << "225°" << 180.0;
+        // The same two numbers as across north, but a plain figure has no circle.
+        QTest::newRow("Zahl ohne Umlauf") << Antwortart::Zahl << "359,0 sm" << "1,0 sm" << 358.0;
+        QTest::newRow("Zahl ohne Einheit") << Antwortart::Zahl << "12,21 sm" << "12,21" << 0.0;
+        QTest::newRow("Zahl Vorzeichen") << Antwortart::Zahl << "-3,5 kn" << "3,5 kn" << 7.0;
+        QTest::newRow("Winkel halbe Minute") << Antwortart::Winkel << "54°30,5' N" << "54°30,0' N" << 0.5;
+        QTest::newRow("Winkel West als Minus") << Antwortart::Winkel << "012°03,0' W" << "-12°03,0'" << 0.0;
+        QTest::newRow("Winkel Nord statt Süd") << Antwortart::Winkel << "54°30,5' S" << "54°30,5' N" << 6541.0;
+        QTest::newRow("Zeit Sekunden") << Antwortart::Zeit << "07:45" << "07:45:30" << 0.5;
+        QTest::newRow("Zeit über Mitternacht") << Antwortart::Zeit << "23:59" << "00:01" << 2.0;
+        QTest::newRow("Zeit mit Tag") << Antwortart::Zeit << "12.03.2026 - 00:01:00 (+1 Tag)" << "23:59" << 2.0;
+    }
+    void vergleichen()
+    {
+        QFETCH(Antwortart, art);
+        QFETCH(QString, ergebnis);
+        QFETCH(QString, antwort);
+        QFETCH(double, abstand);
+        const auto soll = Antwort_lesen(art, ergebnis.toStdString());
+        const auto ist = Antwort_lesen(art, antwort.toStdString());
+        QVERIFY2(soll, qPrintable(ergebnis));
+        QVERIFY2(ist, qPrintable(antwort));
+        // 1e-6 rather than 1e-9: degrees and hours are multiplied by 60, and so is their rounding.
+        const double d = Antwortabstand(art, *soll, *ist);
+        QVERIFY2(std::fabs(d - abstand) < 1e-6, qPrintable(antwort + " gab " + QString::number(d, 'g', 12)));
+        QVERIFY(std::fabs(Antwortabstand(art, *ist, *soll) - abstand) < 1e-6);
+        // The verdict changes at the distance: right just above it, wrong just below it.
+        QVERIFY(Antwort_richtig(art, *soll, *ist, abstand + 0.01));
+        if (abstand > 0) {
+            QVERIFY(!Antwort_richtig(art, *soll, *ist, abstand - 0.01));
+        }
+    }
 };
 
 QTEST_MAIN(TstAntworttext)
